The order of a view file's ten records is spelled out twice, once for writing and once for loading, and only the record numbers keep the two in step. The way a record is closed is also worked out separately for quoted and for plain records. A change to the layout in one place could silently put a row in the wrong field. Each of these rules should stand in one place, and a mismatch between the record count and the view's fields should stop the build. The bytes written, the texts read and the errors raised must stay exactly as they are.

The view file has a fixed layout of the forward strand, the comment line, and then modification rows 1 to 8. Today viewFileBytes states that order by calling writeRecord on the two named fields and then looping over the rows. storeViewRecords states it again with records[0], records[1] and records[static_cast<std::size_t>(row + 1)]. The two functions agree, but only because somebody kept them in agreement by hand.

The weak point is the row + 1 in the load path. It silently encodes that two records come before the rows and that row numbers start at 1. If someone added a field to the writing side and forgot the loading side, everything would still compile, and a saved view would come back with its rows shifted into the wrong fields. The constants have the same problem: kViewRecordCount and kModificationRowCount are related by a difference of two, and nothing checks it.

The reading side has a smaller version of this duplication. After the closing quote, readQuoted skips spaces, compares the next byte with a comma, and otherwise calls takeLineEnd. readPlain recognises the same two terminators in another way: it advances first, breaks on a comma, tests for '\r' and '\n' itself and then calls takePartnerOf. This is one rule of the format, a comma or a line end closes a record, written in two different shapes.

For the order, I want one function template, forEachRecordField, that passes the fields of a view to a callable in record order. The view type is a template parameter, so that a const ViewInfo gives const strings for writing and a mutable one gives assignable strings for loading. ViewInfo already declares modificationRow in both const and non-const form, so the same body serves both directions without a cast.

An alternative would be a table of member pointers, but it fits badly here. The two strands of text are plain members, while the rows are reached through modificationRow(row), so the table would need two kinds of entry. Another option is to build a ViewRecords array in viewFileBytes and write from that, but this copies every field and still leaves the order stated once per direction. A visitor is the smallest thing that really removes the second statement.

On the loading side the visitor needs to know which record comes next. I walk an iterator over the records array and advance it once per field. This is safe only if the number of visited fields equals the size of the array, so I put a static_assert beside the constants: kRecordsBeforeRows, which is 2, plus kModificationRowCount must equal kViewRecordCount. With the present values that is 2 + 8 == 10. The assertion cannot count the calls in the template, so a comment ties the constant to the fields named there, but a change to either count alone no longer compiles.

The form of a written record is also split at present. savedField turns double quotes into apostrophes and drops trailing spaces, while the writeRecord lambda adds the surrounding quotes and the CR LF. I join them in appendRecord, so that the reason for the apostrophe stands next to the quotes that make it necessary. The order of trimming and replacing does not matter, because replacing a double quote with an apostrophe neither creates nor removes a space.

The written bytes have to remain identical, and not only for the sake of old files. The program start stores viewFileBytes(view) in savedBytes, and a view whose bytes differ from it counts as having unsaved changes. The recovery file and the save dialogue also take their bytes from this function. A field holding 5" end followed by two spaces gives "5' end" between double quotes plus CR LF under the present code, and appendRecord gives the same. For a field of spaces only, find_last_not_of returns npos, npos + 1 is 0, and both versions write two double quotes and CR LF.

For the terminator I add takeSeparator, which takes a comma, or hands over to takeLineEnd, and returns whether it took anything. TextBytes declares takeLineEnd as taking a carriage return or line feed together with its partner and reporting that it did. That is what readPlain does by hand with takePartnerOf, so the pairing rule stays where it belongs, in TextBytes. The two functions probably share their code there, but a test with each pairing should confirm that they agree.

In readPlain the loop then runs while the end of the file is not reached and takeSeparator takes nothing. Take the plain text AB, one space, CR LF. The present loop appends A and B, counts one held space, advances past the carriage return, takes the line feed as its partner and breaks, which gives AB. The new loop does the same for A, B and the space, and then takeSeparator takes CR LF together and ends the loop, again giving AB, with the next record's first byte up next. Since takeSeparator moves nothing when it returns false, the character is still there to be read.

In readQuoted, the result of takeSeparator is deliberately ignored. Take "GATC" followed by one space, a comma and "note". Both versions skip the space and take the comma, so the next byte is the opening quote of the second record. If "note" follows the closing quote directly, the present code calls takeLineEnd, which finds no line end, and the new code does the same through takeSeparator. Nothing is consumed, and that quote still begins the next record. An unterminated quoted text still returns before any of this, because the check for the closing quote stays in front.

Skipping spaces appears in readRecord before the first byte is examined and in readQuoted after the closing quote, so a small skipSpaces serves both. I name it for spaces only and do not let it accept tabs. Making it skip every blank would change what readRecord sees first when a tab precedes a quote, and that would change how such a record is read. The end-of-file check that raises InputPastEndOfFile keeps its place after the skip.

The helpers take a TextBytes& and stay in the anonymous namespace, so the class declaration needs no new members and no caller has to change. The cost is a few more peek calls per plain character, since the loop, takeSeparator and takeLineEnd each look at the same byte. Records are usually short and the bytes are already buffered in chunks, so I accept that for a single statement of the rule. In readPlain the character is still consumed before it is examined further, so the held spaces are counted as before.

Tests should pin behaviour and not structure. The most useful one is a round trip with ten different field texts, checking each field after storeViewRecords, since identical or empty rows would hide a shift. Next to it I would check the exact bytes for an inner double quote, trailing spaces and an all-space field. For reading, quoted and plain records should each be followed by a comma, CR LF, LF CR, a lone CR and a lone LF, and then by a second record that must come out whole. A quoted record followed directly by another one covers the case without a separator.

@@ -16,34 +16,59 @@
 
 constexpr int kEndOfFile = TextBytes::kEnd;
 
+// The records before the modification rows, as forEachRecordField names them: the forward
+// strand and the comment line.
+constexpr int kRecordsBeforeRows = 2;
+static_assert(kRecordsBeforeRows + kModificationRowCount == kViewRecordCount,
+              "every record of a view file has its field in the view");
+
 void appendCharacter(std::string& text, int character) {
     if (text.size() >= kMaxTextLength)
         throw Error(ErrorNumber::IllegalFunctionCall);
     text += static_cast<char>(character);
 }
 
-// A field as it is saved: a double quote inside would end the field when read back, so it
-// becomes an apostrophe; trailing spaces go.
-std::string savedField(const std::string& field) {
-    std::string saved = field;
+// Writes a field as one record, between double quotes and ended by CR LF. A double quote
+// inside would end the field when read back, so it becomes an apostrophe; trailing spaces go.
+void appendRecord(std::string& bytes, const std::string& field) {
+    std::string saved = field.substr(0, field.find_last_not_of(' ') + 1);
     std::replace(saved.begin(), saved.end(), '"', '\'');
-    saved.erase(saved.find_last_not_of(' ') + 1);
-    return saved;
+    bytes += '"';
+    bytes += saved;
+    bytes += "\"\r\n";
+}
+
+// Hands the fields of a view to visit in the order of their records. Writing and loading
+// both go through here, so that each record returns to the field it came from.
+template <typename View, typename Visit>
+void forEachRecordField(View& view, Visit visit) {
+    visit(view.forwardStrand);
+    visit(view.commentLine);
+    for (int row = 1; row <= kModificationRowCount; ++row)
+        visit(view.modificationRow(row));
+}
+
+// Past the spaces that come next; tabs stay.
+void skipSpaces(TextBytes& bytes) {
+    while (bytes.peek() == ' ')
+        bytes.advance();
+}
+
+// Takes what ends a record, a comma or a line end, if it comes next, and says so. Any other
+// character is left in place.
+bool takeSeparator(TextBytes& bytes) {
+    if (bytes.peek() != ',')
+        return bytes.takeLineEnd();
+    bytes.advance();
+    return true;
 }
 
 }  // namespace
 
 std::string viewFileBytes(const ViewInfo& view) {
     std::string bytes;
-    auto writeRecord = [&bytes](const std::string& field) {
-        bytes += '"';
-        bytes += savedField(field);
-        bytes += "\"\r\n";
-    };
-    writeRecord(view.forwardStrand);
-    writeRecord(view.commentLine);
-    for (int row = 1; row <= kModificationRowCount; ++row)
-        writeRecord(view.modificationRow(row));
+    forEachRecordField(view,
+                       [&bytes](const std::string& field) { appendRecord(bytes, field); });
     return bytes;
 }
 
@@ -53,8 +78,7 @@
     : held_(std::move(bytes)), memory_(std::in_place, held_), bytes_(*memory_, kReadChunk) {}
 
 std::string ViewRecordReader::readRecord() {
-    while (bytes_.peek() == ' ')
-        bytes_.advance();
+    skipSpaces(bytes_);
     int first = bytes_.peek();
     if (first == kEndOfFile)
         throw Error(ErrorNumber::InputPastEndOfFile);
@@ -78,14 +102,8 @@
     if (bytes_.peek() != '"')
         return text;
     bytes_.advance();
-    while (bytes_.peek() == ' ')
-        bytes_.advance();
-    int next = bytes_.peek();
-    if (next == ',') {
-        bytes_.advance();
-    } else {
-        bytes_.takeLineEnd();
-    }
+    skipSpaces(bytes_);
+    takeSeparator(bytes_);
     return text;
 }
 
@@ -97,14 +115,9 @@
         bytes_.advance();
     std::string text;
     std::size_t heldSpaces = 0;
-    for (int character = bytes_.peek(); character != kEndOfFile; character = bytes_.peek()) {
+    while (bytes_.peek() != kEndOfFile && !takeSeparator(bytes_)) {
+        int character = bytes_.peek();
         bytes_.advance();
-        if (character == ',')
-            break;
-        if (character == '\r' || character == '\n') {
-            bytes_.takePartnerOf(character);
-            break;
-        }
         if (character == ' ') {
             ++heldSpaces;
             continue;
@@ -124,10 +137,8 @@
 }
 
 void storeViewRecords(const ViewRecords& records, ViewInfo& view) {
-    view.forwardStrand = records[0];
-    view.commentLine = records[1];
-    for (int row = 1; row <= kModificationRowCount; ++row)
-        view.modificationRow(row) = records[static_cast<std::size_t>(row + 1)];
+    auto record = records.begin();
+    forEachRecordField(view, [&record](std::string& field) { field = *record++; });
 }
 
 }  // namespace duplora
